The blob shadow laid by `DrawShadowQuad` can end up somewhere other than on the ground. When the camera stands above the ground but its view direction rises away from the surface, the pull meant to bring the quad toward the viewer pushes it under the ground, which then hides it. The corners are also world positions, yet they are submitted under whatever world transform the context still holds, so a leftover transform displaces the shadow. In both cases the shadow should lie just above its ground point, and the context's world transform should be unchanged afterwards.

`DrawShadowQuad` computes one pull vector for all four corners: the camera's first row times `-5.0f * offset`. That row is the viewing direction, so the quad moves backwards along the view by five offsets. The purpose is to bring the quad in front of the ground it would otherwise be coplanar with. This works only while the backward move also leads away from the surface, and nothing in the function checks that.

The quantity that matters is the part of the pull along the ground normal. If the camera looks down at the ground, the backward direction points up and the quad rises. If the camera looks up, the backward direction points down and the quad sinks below its own ground. A perspective camera tilted slightly upward still has ground in the lower part of its view, so the shadow would be on screen in exactly the situation where the terrain covers it.

A concrete case shows the fault. The eye is at (0, 0, 2), the first row is (0.96, 0, 0.28), the ground point is (4, 0, 0) with normal (0, 0, 1), the half size is 0.96 and the offset is 0.048. The pull is then (-0.2304, 0, -0.0672). The corner at (4.96, 0.96, 0) goes to (4.7296, 0.96, -0.0672), and the other three corners also end 0.0672 under the ground.

Sloping ground can do the same with a level camera. With normal (0.6, 0, 0.8), first row (1, 0, 0) and the same offset, the pull is (-0.24, 0, 0). Its part along the normal is -0.144, so the quad sinks into the slope although the camera does not look up at all. The test therefore has to compare the pull with the ground normal. The z component of the view direction alone would miss this case.

My remedy is to mirror the pull in the ground plane when it would sink the quad. The part along the surface stays as it is and the part along the normal changes sign. In the first example the pull becomes (-0.2304, 0, 0.0672), so the corner lands at (4.7296, 0.96, 0.0672). In the slope example it becomes (-0.0672, 0, 0.2304), which rises 0.144 along the normal. The pull keeps its length of 0.24 in both cases.

I also considered pulling each corner along its own line to the eye, which is the literal meaning of toward the viewer. That always lifts the quad when the eye is above the ground, but it moves the corners differently from the present pull. The shadow would jump on screen at the moment the camera tilts past level. The mirrored pull has no such jump, because its part along the normal passes through zero exactly where the plain pull's does. It also needs no special case for an orthographic camera or for an eye very close to a corner.

Mirroring is right only for a viewer on the upper side of the ground. From below, a downward pull is already a pull toward the viewer, and turning it round would be wrong. So `ShadowPull` also measures the eye position relative to the ground point along the normal, and it mirrors only when that value is positive. With the eye in or under the ground plane, the result is the plain pull.

Both comparisons are strict. When the view runs exactly along the surface, the pull has no part along the normal, and mirroring it would change nothing, so the plain vector is returned. That view gets the same coplanar quad as today. Giving it some minimum lift would be a separate decision about how the shadow looks, and it would also move quads that nobody expects to move. An offset of zero likewise gives a zero pull and goes through the plain path.

The mirror divides by the squared length of the normal, so a normal that is not quite unit length is still handled correctly. The division is safe because the call comes after the early return on `groundNormal.z > 0.05f`, which rules out a zero normal as well as NaN in z. The comment on that test speaks only of the division by z, so it has to mention the second division too.

The second fault is in how the quad is submitted. The ground point is a world position and the camera pull is a world vector, so the corners are in world space. The draw context, however, treats a quad's corners as lying in the space of its current world transform. If something drawn earlier leaves a translation of (10, 0, 0) on the context, the corner at x = 4.7296 is drawn at x = 14.7296. The body code calls `DrawShadowDisc` in the middle of drawing, so I would not count on the transform always being clear by then.

I fix this around the submission itself. A small scope object looks at `IsWorldTransformIdentity`, and only when a transform is set does it save a copy, clear the transform and put the copy back on destruction. Transforming the corners by the inverse would give the same picture, but it costs more arithmetic and adds rounding. Simply clearing the transform without restoring it would move the fault to whatever the caller draws next. The saved value has to be a copy, because `GetWorldTransform` returns a reference to the context's own member, which the clearing overwrites.

Passing null to `SetWorldTransform` probably selects the identity, since the parameter is a pointer and the context keeps an identity flag, but that still has to be checked. The quad is also submitted as deferrable. I expect a queued quad to be converted to world or view space when it enters the queue, and this needs checking as well, because the transform is back in place by the time the queue is flushed.

The factor of five gets a name next to the two disc factors, since the pull now lives in a helper. The comment there calls `SHADOW_DISC_OFFSET_FACTOR` the pull per unit of half size, which is inaccurate: 0.05 gives the offset, and the pull is five times that. I correct it in the same place, and the values stay 0.16, 0.05 and 5. For a camera looking down with no world transform set, the corners come out the same as now.

A test should pin the upward view with the numbers above and expect every corner at z = 0.0672, and it should pin the slope with the level camera. A downward view and an eye below the ground should both keep the plain pull. For the transform, the test sets a translation on the context, draws the quad and expects the same corners as without it. It then checks that `GetWorldTransform` still returns the translation and that the identity flag is still false.

@@ -3,7 +3,8 @@
  * instance. The line helpers build on each other: boxes reduce to eight ordered corners joined by
  * one edge table, and axes and face normals are made of arrows. The shadow takes its own path: the
  * disc function works out size, light, colour and ground point, then the quad function lays four
- * corners on the ground plane and submits them. The only state held here is the pair of sphere
+ * corners on the ground plane, pulls them toward the viewer without sinking them into ground he
+ * sees from above, and submits them in world space. The only state held here is the pair of sphere
  * point tables, one built on first use and the other overwritten by each sphere drawn.
  */
 #include "mesh/DebugDraw.h"
@@ -25,6 +26,34 @@
 namespace
 {
 
+// Quads are drawn in the space of the context's world transform. While this object lives that is
+// plain world space: a transform set earlier is taken off, and put back at the end so that the
+// caller's next draw still finds it.
+class CWorldSpaceScope
+{
+public:
+    explicit CWorldSpaceScope(CSceneDrawContext& context)
+        : m_context(context), m_saved(context.GetWorldTransform()),
+          m_active(!context.IsWorldTransformIdentity())
+    {
+        if (m_active)
+            m_context.SetWorldTransform(nullptr);
+    }
+    ~CWorldSpaceScope()
+    {
+        if (m_active)
+            m_context.SetWorldTransform(&m_saved);
+    }
+    CWorldSpaceScope(const CWorldSpaceScope&) = delete;
+    CWorldSpaceScope& operator=(const CWorldSpaceScope&) = delete;
+
+private:
+    CSceneDrawContext& m_context;
+    // A copy: the context's own transform is overwritten in the meantime.
+    const CXForm m_saved;
+    const bool m_active;
+};
+
 // Corner i of a box: bit 0 picks the x bound, bit 1 the y bound, bit 2 the z bound.
 void BoxCorners(const CBox& box, C3DVector (&out)[8])
 {
@@ -56,16 +85,45 @@
 }
 
 constexpr float PI = 3.14159265358979f;
-// The blob shadow's half size per unit of (width + depth + height), and its pull toward the viewer
-// per unit of half size.
+// The blob shadow's half size per unit of (width + depth + height), and its offset per unit of half
+// size.
 constexpr float SHADOW_DISC_SIZE_FACTOR = 0.16f;
 constexpr float SHADOW_DISC_OFFSET_FACTOR = 0.05f;
+// The length of a shadow quad's pull toward the viewer, in offsets.
+constexpr float SHADOW_QUAD_PULL_FACTOR = 5.0f;
 
 // Both tables hold three circles of eight points, indexed circle * 8 + k, so DEBUG_SPHERE_POINTS
 // must be at least 24. The world points are scratch space that the next sphere overwrites.
 C3DVector g_sphereUnitPoints[DEBUG_SPHERE_POINTS];
 C3DVector g_sphereWorldPoints[DEBUG_SPHERE_POINTS];
 bool g_sphereBuilt = false;
+
+// The vector's part along the normal, times the normal's own length. Positive values lie on the
+// side the normal points to.
+float AlongNormal(const C3DVector& vector, const C3DVector& normal)
+{
+    return vector.x * normal.x + vector.y * normal.y + vector.z * normal.z;
+}
+
+// The move that brings a shadow quad in front of the ground it lies on. The normal must not be zero.
+C3DVector ShadowPull(const CCamera& camera, const C3DVector& groundPoint, const C3DVector& groundNormal,
+                     float offset)
+{
+    const CXForm& xform = camera.GetXForm();
+    // Row 0 is the viewing direction, so this goes straight back along the view.
+    const C3DVector pull = xform.m_orientation.m_rows[0] * (-SHADOW_QUAD_PULL_FACTOR * offset);
+    const float rise = AlongNormal(pull, groundNormal);
+    const float eyeSide = AlongNormal(xform.m_position - groundPoint, groundNormal);
+    // Looking down at the ground, the way back already leads off the surface. A viewer under the
+    // ground keeps the plain pull too, since for him a downward move is the right one.
+    if (!(rise < 0.0f) || !(eyeSide > 0.0f))
+        return pull;
+    // The view rises away from the ground, so the way back leads into it and the ground would hide
+    // the quad. Mirrored in the ground plane, the pull keeps its length and its part along the
+    // surface, and the quad does not jump when the view tilts past level. For example, on level
+    // ground (-0.2304, 0, -0.0672) becomes (-0.2304, 0, 0.0672).
+    return pull - groundNormal * (2.0f * rise / AlongNormal(groundNormal, groundNormal));
+}
 
 } // namespace
 
@@ -278,12 +336,13 @@
                     CMaterial* material, float halfSize, uint32_t color, float offset)
 {
     // Keeps the division by z below from blowing up on near-vertical or downward ground; for a
-    // unit normal the cut is at about 87 degrees of slope. The negated form also rejects NaN.
+    // unit normal the cut is at about 87 degrees of slope. The negated form also rejects NaN. It
+    // has to come before ShadowPull, which divides by the normal's squared length.
     if (!(groundNormal.z > 0.05f))
         return;
-    // Moves the quad against the camera's first row by five times the offset. A half size of 0.96
+    // One move for all four corners, so the quad stays parallel to the ground. A half size of 0.96
     // gives an offset of 0.048 and a shift of 0.24.
-    const C3DVector pull = context.GetCamera().GetXForm().m_orientation.m_rows[0] * (-5.0f * offset);
+    const C3DVector pull = ShadowPull(context.GetCamera(), groundPoint, groundNormal, offset);
     static constexpr float SIGNS[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     C3DVector corners[4];
     for (int i = 0; i < 4; ++i)
@@ -294,6 +353,8 @@
         const float z = groundPoint.z - (groundNormal.x * dx + groundNormal.y * dy) / groundNormal.z;
         corners[i] = C3DVector(groundPoint.x + dx, groundPoint.y + dy, z) + pull;
     }
+    // The corners are world positions, so a transform left by an earlier draw must not move them.
+    const CWorldSpaceScope worldSpace(context);
     context.DrawColoredQuad(corners, color, material, nullptr, true);
 }
 
